Every query for the item at, before or after an offset first gathers all the character, word or sentence boundaries of the text, although the answer needs only one or two neighbouring items. A screen reader moving through a long edit box by character makes us build that whole list again at each step, even at the very start of the text. Please make these lookups work outwards from the offset, so that neither a list nor a run over every boundary is needed. All answers must stay exactly as they are, including at both ends and for empty text.

`Boundaries` builds a `std::vector<int>` of every cut in the text, and `ItemAt` then runs `std::upper_bound` over it to pick two neighbouring values. `TextItemAt` uses one such pair, and `TextItemBefore` and `TextItemAfter` use at most two. Everything else in the vector is thrown away when the function returns, and the next query builds it again. The edit box's accessible object asks these three functions about the text it shows, so this happens on each movement.

The cost is easiest to see with characters. For a text of 10000 plain Latin letters and offset 0, the present loop calls `toNextBoundary` 10001 times, the last call giving -1, and the vector ends up with 10001 entries. The answer is {0, 1}, which was settled after the first call. Nothing in the loop looks at the offset, so it cannot stop early.

One remedy is to pass the offset into the loop and stop once it is passed. That helps near the start, but a query at the end of the text, where a caret usually sits while typing, would still walk over everything. Caching the vector between calls is another, but these are free functions without state, and a cache would need a rule for when the text changes. `QTextBoundaryFinder` can already be placed at a position and asked for the boundary on either side, so I let it search outwards from the offset and keep no list at all.

The rule in `ItemAt` is that an item starts at the last cut at or before the offset. `toPreviousBoundary` moves strictly backwards, so I place the finder one past the offset; a cut exactly at the offset is then found as the start. `toNextBoundary` from that start gives the end. The position is limited to the text's length with `std::min`, which also covers the special rule for the text's end: from the length itself, the previous boundary is the start of the last item, just as the vector search gives today.

Take "ab cd" by words, where the cuts are 0, 2, 3 and 5. At offset 3 the present code finds 5 as the first cut above 3 and answers {3, 5}; for the item before, it looks up offset 2 and answers {2, 3}, the space. With the finder, position 4 leads back to 3 and on to 5, and position 3 leads back to 2 and on to 3. The answers are the same pairs. An offset of -1 becomes 5 through `Clamped`, and position 5 leads back to 3 and on to 5, so the last word is still returned.

The finder answers -1 when it is asked to move beyond an end, which is what the present comment warns about. In the new `ItemAt` the text is not empty and the position is at least 1, so there is always a boundary before it, and the start found is always below the length, so there is always one after it. No loop remains in this code, which keeps every search finite without a guard on the returned value. Empty text never moves the finder: `ItemAt` returns {0, 0} directly, as it does now.

Lines, paragraphs and no boundary make one item of the whole text, today expressed as the two cuts 0 and `length`. That case becomes an empty `std::optional`, and `ItemAt` answers {0, length} for it. The checks in `TextItemBefore` and `TextItemAfter` on `at.start` and `at.end` then give the same empty items at the ends. `std::optional` needs C++17, which Qt 6 requires anyway.

`TextItemBefore` and `TextItemAfter` each need up to two lookups, so they create one finder and pass it by reference to both. This matters because Qt probably analyses the whole string when the finder is constructed. That analysis remains one pass per query; what goes away is our own vector and the walk over all the boundaries. Constructing the finder in place with `std::make_optional` also avoids copying it.

Tests should pin the equality of answers rather than speed: each word and space of "ab cd" at, before and after, offsets 0, 5 and -1, empty text for every boundary type, and the whole text for `LineBoundary`. A character made of a surrogate pair is worth including too, with an offset in its middle, because there the backward step has to pass over a position that is not a boundary.

@@ -3,13 +3,13 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 namespace {
 
-// Every place the text may be cut into items of that kind, from 0 to its length.
-std::vector<int> Boundaries(const QString& text, QAccessible::TextBoundaryType boundary) {
-    const int length = static_cast<int>(text.size());
+// Finds the places the text may be cut into items of that kind; none if the whole text is one item.
+std::optional<QTextBoundaryFinder> BoundaryFinder(const QString& text,
+                                                  QAccessible::TextBoundaryType boundary) {
     QTextBoundaryFinder::BoundaryType type = QTextBoundaryFinder::Grapheme;
     switch (boundary) {
     case QAccessible::CharBoundary:
@@ -21,29 +21,23 @@
         type = QTextBoundaryFinder::Sentence;
         break;
     default:
-        return {0, length};
+        return std::nullopt;
     }
-    std::vector<int> cuts{0};
-    QTextBoundaryFinder finder(type, text);
-    // The finder answers -1 past the last boundary, where Qt 6.4's own reading kept asking.
-    for (int at = finder.toNextBoundary(); at > cuts.back() && at <= length;
-         at = finder.toNextBoundary())
-        cuts.push_back(at);
-    if (cuts.back() != length)
-        cuts.push_back(length);
-    return cuts;
+    return std::make_optional<QTextBoundaryFinder>(type, text);
 }
 
-TextItem ItemAt(const std::vector<int>& cuts, int offset) {
+// The item around `offset`, which lies from 0 to the text's length.
+TextItem ItemAt(std::optional<QTextBoundaryFinder>& finder, const QString& text, int offset) {
+    const int length = static_cast<int>(text.size());
+    if (!finder || length == 0)
+        return {0, length};
     // The last cut at or before the offset starts the item; the text's end belongs to the last.
-    auto next = std::upper_bound(cuts.begin(), cuts.end(), offset);
-    if (next == cuts.end())
-        next = std::prev(cuts.end());
-    if (next == cuts.begin())
-        next = std::next(cuts.begin());
-    if (next == cuts.end())
-        return {0, 0};
-    return {*std::prev(next), *next};
+    // The finder steps strictly back, so it sets out one past the offset. It answers -1 only
+    // beyond an end of the text, and neither step goes there.
+    finder->setPosition(std::min(offset + 1, length));
+    const int start = static_cast<int>(finder->toPreviousBoundary());
+    const int end = static_cast<int>(finder->toNextBoundary());
+    return {start, end};
 }
 
 int Clamped(const QString& text, int offset) {
@@ -55,22 +49,23 @@
 } // namespace
 
 TextItem TextItemAt(const QString& text, int offset, QAccessible::TextBoundaryType boundary) {
-    return ItemAt(Boundaries(text, boundary), Clamped(text, offset));
+    auto finder = BoundaryFinder(text, boundary);
+    return ItemAt(finder, text, Clamped(text, offset));
 }
 
 TextItem TextItemBefore(const QString& text, int offset, QAccessible::TextBoundaryType boundary) {
-    const std::vector<int> cuts = Boundaries(text, boundary);
-    const TextItem at = ItemAt(cuts, Clamped(text, offset));
+    auto finder = BoundaryFinder(text, boundary);
+    const TextItem at = ItemAt(finder, text, Clamped(text, offset));
     if (at.start == 0)
         return {0, 0};
-    return ItemAt(cuts, at.start - 1);
+    return ItemAt(finder, text, at.start - 1);
 }
 
 TextItem TextItemAfter(const QString& text, int offset, QAccessible::TextBoundaryType boundary) {
-    const std::vector<int> cuts = Boundaries(text, boundary);
+    auto finder = BoundaryFinder(text, boundary);
     const int length = static_cast<int>(text.size());
-    const TextItem at = ItemAt(cuts, Clamped(text, offset));
+    const TextItem at = ItemAt(finder, text, Clamped(text, offset));
     if (at.end >= length)
         return {length, length};
-    return ItemAt(cuts, at.end);
+    return ItemAt(finder, text, at.end);
 }
